The status bar's count is meant to be read out by a screen reader, but no accessibility test changes the register and then checks what is announced. Add coverage that the count panel's accessible name follows the register as its size changes, so a stale count cannot go unnoticed.

The status panels are covered by statusPanelsHaveNamesAndRoles, which is driven by a data table and ends by comparing the panel's accessible description. That test reads a panel as it finds it, and its count row probably holds only the text from start-up. What matters to a person listening is the count after an entry has been added or deleted. If someone gave the count panel a fixed accessible name, the name would win over the label's text. The eye would then see the new count while the screen reader kept saying the old one.

TMainLink describes ShowCount as writing "Записей: " followed by the registry's count, and the application state holds the current register in AutoBase. The new test therefore puts a register in place, calls ShowCount and reads the accessible name of Panel1. I prefer this to another row in the data table, because a row there describes a panel at rest, whereas this case needs several states one after another. Going through the Add and Delete commands would bring in dialogs and files that have nothing to do with the name.

The test uses registers of two entries, one entry and none, so the count goes down as well as reaching zero. With a name stuck at "Записей: 0", a single check at start-up passes, whereas the new comparison gets that text three times and fails against "Записей: 2", "Записей: 1", "Записей: 0". The description should still be "Число записей" afterwards, since it says what the panel is, not what it shows.

All tests share the windows, so the state left behind matters. The three names are collected before anything is compared, which means that a wrong name cannot end the test halfway with two entries still loaded. The empty register comes last, so the panel is left showing a count of zero. The test is declared straight after the existing panel test, and therefore runs after it.

@@ -112,6 +112,7 @@
     void toolbarButtonsTellTheirKeys();
     void statusPanelsHaveNamesAndRoles_data();
     void statusPanelsHaveNamesAndRoles();
+    void countPanelFollowsTheRegister();
     void menuItemsHaveNames();
     void menuShowsTheKeyShiftFirst();
     void tableHeadersCarryTitlesAndRecordNumbers();
@@ -247,6 +248,24 @@
     QCOMPARE(AccessibleText(label, QAccessible::Description), description);
 }
 
+// The count is read out as it stands now, not as it stood when the window opened.
+void AccessibilityTest::countPanelFollowsTheRegister() {
+    TForm1& main = windows_->Form1;
+    auto* label = main.StatusBar1->findChild<QLabel*>(u"Panel1"_qs);
+    QVERIFY(label);
+    const auto nameWith = [&](std::unique_ptr<Torvel> base) {
+        windows_->state.AutoBase = std::move(base);
+        main.ShowCount();
+        return AccessibleName(label);
+    };
+    QStringList told;
+    told << nameWith(MakeRegister({EntryOfModel(u"ВАЗ-2107"_qs), EntryOfModel(u"FORD"_qs)}));
+    told << nameWith(MakeRegister({EntryOfModel(u"FORD"_qs)}));
+    told << nameWith(MakeRegister({}));  // last, so that the panel is left at zero
+    QCOMPARE(told, (QStringList{u"Записей: 2"_qs, u"Записей: 1"_qs, u"Записей: 0"_qs}));
+    QCOMPARE(AccessibleText(label, QAccessible::Description), u"Число записей"_qs);
+}
+
 // An item is named by its caption alone, without the key; the key is its shortcut.
 void AccessibilityTest::menuItemsHaveNames() {
     QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(windows_->Form1.MainMenu1);
